Deleting an entry in the list window should only go ahead when the timecards have really been checked. Today, when the index search itself fails, for example on a damaged index, the check answers that no card uses the code, and the entry is deleted although cards may still name it. A failed search should count as "cannot delete", both for the Delete command and for `can_delete_code`. When the search fails or a card cannot be read, Delete should also show a read error instead of telling the user to erase timecards, which would not help.

`can_delete_code` answers a yes/no question, but its search can end in three ways: a card has the code, no card has it, or the files could not be read. The third way is folded into the other two, and not consistently. When `tc_read_into_slot` fails the function returns 0, which is the careful answer. When `ndx_seek` gives anything other than `Ok` or `Greater` it returns 1, and that includes a status that means the search broke down.

The condition was probably written with the ordinary end of the search in mind: the index is empty, or no key is equal to or greater than the one sought. In those cases 1 is right, because no card is left to look at. But `ndx_seek` can also come back with `Fail`, which the index layer uses for a damaged page or a short read, and probably with `WriteFailed`, since moving along the tree can push a changed page out to the file. Neither status says anything about the cards.

Take a project with code 3 that employee 1 has cards for, and an index whose root page is damaged. The first pass of the loop seeks with employee 1, `st` is `Fail`, and the present condition returns 1. `delete_entry` then falls through to its last branch and carries out the deletion, although cards still carry project 3. With the new lines the same status gives `CodeUse::Unknown`, `can_delete_code` returns 0, and the Delete command stops with an error on the message line.

The smallest repair would be to return 0 for those two statuses and leave everything else alone. That protects the entry, but the user would then read "Please erase any timecards still using this entry code before deleting it", which is wrong advice when the index cannot be read. An unreadable card already leads to that message today. So I want the search to report its three outcomes separately, through a small `CodeUse` enum returned by `code_use`, and let `delete_entry` choose the text. `can_delete_code` keeps its signature and its 1/0 answer on top of it, because it is called from outside with exactly those values.

I name the two failure statuses rather than listing the good endings. The statuses for "past the last key" and "empty index" should be `NoMoreKeys` and `NotFound`, but what matters here is that an ordinary end keeps giving 1 as it does now. Testing for `Fail` and `WriteFailed` first, and leaving the existing condition after it for the rest, changes only the cases that are wrong. If the employee search finds no key for the highest ID, for instance, the entry stays deletable.

A closed table is a separate case. When `ndx` or `g_tcdb.tc_table` is null the function returns 0 today and the user gets the "Please erase" message. I keep that by returning `CodeUse::Used`: the cards of a table that is not open may use any code, and no read has failed whose error code could be shown. The people list needs no special treatment, since it goes through the same seek and the same card read before its comparison of `card.employee` with `code`.

For the new message I use `show_error` rather than `show_message`, because it appends the engine's error code, and that code is the useful detail when an index is damaged. It goes to the same message line and rings the bell as well. `delete_entry` needs the outcome in two branches, so I hold it in an `else if` with an initializer, which keeps the search to a single run and only after the first-use case has been ruled out. `code_use` is declared ahead of `delete_entry`, and its body stays where the search is now, inside a reopened unnamed namespace.

A test should damage an index page so that the seek fails, then expect `can_delete_code` to give 0, and expect the Delete command to leave the entry's text unchanged and show the read error. A second one should point an index entry at a record that cannot be read and expect the same message. The existing expectations for used and unused codes should hold unchanged, including an unused code sought past the last key, which must still give 1.

@@ -135,6 +135,14 @@
   // prompt.
   return call.key == kKeyEsc && call.out.empty() ? ListReaction::Close : ListReaction::Stay;
 }
+
+// What the timecards say about the code of an entry.
+enum class CodeUse {
+  Unused,   // no card has it
+  Used,     // a card has it, or the table is closed and its cards may
+  Unknown,  // the index search failed or a card could not be read
+};
+CodeUse code_use(int list, int index);
 
 ListReaction delete_entry(ListCall& call) {
   const int list = call.list;
@@ -150,7 +158,10 @@
     // slip is simply taken out of the list.
     remove_list_entry(list, index);
     fill_list_lines(list, kListMaintain);
-  } else if (!can_delete_code(list, index)) {
+  } else if (const CodeUse use = code_use(list, index); use == CodeUse::Unknown) {
+    // The entry stays: a card that could not be looked at may name it.
+    show_error("ERROR READING TIMECARDS, entry not deleted");
+  } else if (use == CodeUse::Used) {
     show_message("Please erase any timecards still using this entry code before deleting it");
   } else {
     // The entry keeps its place and code, so codes stored in timecards
@@ -354,14 +365,17 @@
   entry = (entry.substr(0, 3) + std::string(text)).substr(0, kEntryMaxLength);
 }
 
-int can_delete_code(int list, int index) {
+namespace {
+
+CodeUse code_use(int list, int index) {
   int code = 0;
   code_text(list, index, &code);
   const bool people = list == kEmployeeList;
   // The people list searches the date index, the others the index of
   // their own code (client, project, task).
   NdxHandle* ndx = g_tcdb.index_slots[people ? kIndexDate : list + 1].handle;
-  if (ndx == nullptr || g_tcdb.tc_table == nullptr) return 0;
+  // The cards of a table that is not open may use any code.
+  if (ndx == nullptr || g_tcdb.tc_table == nullptr) return CodeUse::Used;
   int employee = people ? code : 1;
   const int code_part = people ? 0 : code;
   while (employee <= 999) {
@@ -370,16 +384,23 @@
     if (g_flags.diagnostic_mode) console_printf("\nChecking ndx for '%s'", key);
     std::int32_t recno = 0;
     DbStatus st = ndx_seek(ndx, key, &recno);
-    if (st != DbStatus::Ok && st != DbStatus::Greater) return 1;
+    // A failed search says nothing about the cards; any other status but
+    // Ok and Greater means that no key is left to look at.
+    if (st == DbStatus::Fail || st == DbStatus::WriteFailed) return CodeUse::Unknown;
+    if (st != DbStatus::Ok && st != DbStatus::Greater) return CodeUse::Unused;
     Timecard& card = g_stack.slots[0];
-    if (!tc_read_into_slot(recno, card)) return 0;
-    if (people) return card.employee == code ? 0 : 1;
+    if (!tc_read_into_slot(recno, card)) return CodeUse::Unknown;
+    if (people) return card.employee == code ? CodeUse::Used : CodeUse::Unused;
     const int used = list == 0 ? card.client : list == 1 ? card.project : card.task;
-    if (used == code) return 0;
+    if (used == code) return CodeUse::Used;
     // Go on with the next employee after this one's cards with greater
     // codes, or jump to the employee the seek landed on. Always forward, so
     // a damaged index cannot make the search loop.
     employee = card.employee > employee ? card.employee : employee + 1;
   }
-  return 1;
-}
+  return CodeUse::Unused;
+}
+
+}  // namespace
+
+int can_delete_code(int list, int index) { return code_use(list, index) == CodeUse::Unused ? 1 : 0; }
